When a check in the socket line tests fails, the output often does not say why. A failed system call while the sockets are set up shows only a return value. A listener that cannot be opened shows up as port -1. A corrupted bulk transfer is reported as a bare false, and an unexpected answer from IsPortInUse does not show the refusal it logged. Failures in these places should name the call and the system error, the point where the data goes wrong, or the port and the log text. Such failures can depend on the machine, so one run's output should be enough to start from. What the tests check must stay as strict as it is.

These tests lean on the operating system more than most: socket pairs, tiny kernel buffers, a non-blocking descriptor, and listeners on loopback addresses. When one of those pieces misbehaves, the cause usually lies in the machine rather than in RecvLine, SendAll or IsPortInUse. The output has to let a reader tell the two apart, and at several places it cannot.

The clearest gap is Listen. It returns -1 when bind or listen fails, and the tests then run ASSERT_GT(port, 0), so the reader sees -1 compared with 0. The call that failed and its errno are lost. The result of socket is not looked at, so a failed socket call goes on to bind with descriptor -1 and takes the same anonymous exit. The results of inet_pton and getsockname are not looked at either.

Suppose the process has run out of descriptors when Listen("127.0.0.42") runs. At present socket gives -1, bind on that descriptor fails, Listen returns -1, and the assertion reports only the number. With the new code the output says "socket for a listener on 127.0.0.42 failed: Too many open files (errno 24)" on Linux, and the same assertion then stops the test. That first message names the real cause instead of a later consequence.

I report this inside Listen with ADD_FAILURE and keep the -1 return value. The alternative is to store a message in the fixture and stream it from each ASSERT_GT, but then every test that opens a listener has to remember to do so. A non-fatal failure is also allowed in a function that returns int, whereas the ASSERT macros are not. The cost is two failure entries for one cause, which is acceptable because the first one explains the second.

inet_pton needs its own treatment. It returns 0 for text that is not an address and does not set errno in that case, so printing errno there would mislead. The new message quotes the address text instead. Today a mistyped address would leave the zeroed sockaddr_in in place, and the listener would quietly bind to the wildcard address. For 127.0.0.42 the call gives 1, so the existing tests are unaffected.

The plain calls that must return 0, namely socketpair, setsockopt and fcntl, have a similar problem: ASSERT_EQ shows -1 against 0. Streaming strerror(errno) after the macro is the short fix, but by then the framework has already built its own failure text, and nothing guarantees that errno survives that. I therefore pass the result through a small function, CallOk, that returns an AssertionResult. It copies errno as its first step and succeeds exactly when the result is 0, so the condition is the same as before.

SendText has one more case to separate. Its check compares the send result with the text size, so it fails both when send returns -1 and when the kernel takes only part of the bytes. errno means something only in the first case. The new message gives the system error for a negative result and otherwise says that the send was cut short. It also quotes up to 60 bytes of the text. That matters because the failure is located inside the helper, and the packet socket test calls the helper twice; the quoted "+OK partial" or " rest\r\n" tells which of the two calls it was.

The bulk transfer test ends with EXPECT_TRUE(got == data) on 300000 bytes. Writing it as EXPECT_EQ would print both strings, which is why the boolean form makes sense, but a bare false gives nothing to work with. Whether bytes are missing, repeated or swapped is exactly what someone debugging partial sends needs to know. FirstDifference gives the two sizes, the index of the first byte that differs, and up to 30 bytes of each string, starting at most 10 bytes before that index.

For a small example, take "ABCDEF" received where "ABCXEF" is wanted. The present line would report only that the comparison is false. The new text reads: got 6 of 6 bytes, first difference at byte 3; from byte 0 on got "ABCDEF", want "ABCXEF". If the transfer instead stops cleanly after 299000 correct bytes, the index is 299000, the piece starts at byte 298990, and it shows 10 received bytes against 30 wanted ones. Truncation and corruption therefore look different at a glance.

The index arithmetic needs some care. The scan stops at the end of the shorter string, so the index never exceeds either size, and the starting point never exceeds the index. Both substr calls are therefore in range, even when one of the strings is empty. Equal strings get their own wording, so the function never claims a difference that is not there. I quote the pieces with PrintToString from the test framework, which already escapes control characters, so no escaping routine of my own is needed.

The reader thread in that test also drops information. It leaves its loop on n <= 0, which treats a recv error and an orderly end of the stream alike. I record which one happened in a string, with the errno text in the error case, and add it to the two final checks. The thread writes the string before it ends, and the test reads it only after join, exactly as it already does with got, so there is no data race. The loop still stops under the same condition.

FirstDifference also helps the test for chunks that do not fit. There the expected text is 512 times the letter 'a', and a mismatch would print two long runs that have to be compared by eye. Naming the byte where they part shows at once whether the first chunk was cut or part of the dropped chunk was kept.

The IsPortInUse checks fail today with only the expression and the actual value. The function logs every refusal with its reason when it is given a prefix, so the answer usually sits in the temporary log when a check goes wrong. If another program held the port on 127.0.0.43, the check on the separator list would say just "true" today. With the port and the log text streamed in, the output also contains the refusal that names 127.0.0.43. For the call without a prefix there is nothing to look up, so only the port is added. The log is read only once a check has failed, because the framework evaluates streamed operands only then. One existing check already expects an empty log text after calls that should log nothing, so a log that was never written probably reads as empty here too.

No new test cases are needed, since the existing ones already exercise the success side of every check that gets a new message. Each existing condition has to keep its exact value: 0 for the system calls, the full size for send, equality for the received data, and the same true or false from IsPortInUse. To confirm the failure side, I would temporarily give Listen a bad address or alter one byte of got before the comparison, and read the output. The only new header is cerrno, since cstring already provides strerror.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +26,45 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The system's text for `error`, with its number.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Success when a system call gave 0; otherwise a failure that names the call
+// and its errno, which is copied before anything else can change it.
+::testing::AssertionResult CallOk(const char* call, int result) {
+  int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << result << ": " << ErrorText(error);
+}
+
+// Where `got` departs from `want`: both sizes, the first byte that differs
+// and a short piece of each text around it. For texts too long to print.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string sizes =
+      "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+  if (at == got.size() && at == want.size()) return sizes + ", no difference";
+  size_t from = at < 10 ? 0 : at - 10;
+  return sizes + ", first difference at byte " + std::to_string(at) + "; from byte " +
+         std::to_string(from) + " on got " + ::testing::PrintToString(got.substr(from, 30)) +
+         ", want " + ::testing::PrintToString(want.substr(from, 30));
+}
+
 void SendText(int fd, const std::string& s) {
-  ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+  ssize_t sent = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+  int error = errno;  // means something only when `sent` is negative
+  ASSERT_EQ(sent, static_cast<ssize_t>(s.size()))
+      << "send of " << ::testing::PrintToString(s.substr(0, 60))
+      << (sent < 0 ? " failed: " + ErrorText(error) : " was cut short");
 }
 
 class SockLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    ASSERT_TRUE(CallOk("socketpair SOCK_STREAM", ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_)));
     SetCommandTimeout(1);
   }
   void TearDown() override {
@@ -60,7 +92,7 @@
   // before the call the line end really comes in a later chunk, and no wait
   // depends on how fast another thread runs.
   int pkt[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pkt), 0);
+  ASSERT_TRUE(CallOk("socketpair SOCK_SEQPACKET", ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pkt)));
   SendText(pkt[1], "+OK partial");
   SendText(pkt[1], " rest\r\n");
   char buf[256];
@@ -86,7 +118,8 @@
   char buf[600];
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(RecvLine(fds_[0], buf, sizeof buf, true), 512);
-  EXPECT_EQ(std::string(buf), std::string(512, 'a'));
+  EXPECT_EQ(std::string(buf), std::string(512, 'a'))
+      << FirstDifference(buf, std::string(512, 'a'));
 }
 
 TEST_F(SockLineTest, SilentPeerTimesOutAfterCommandTimeout) {
@@ -124,17 +157,23 @@
 // buffer; every byte must still arrive, in order.
 TEST_F(SockLineTest, SendAllDeliversEverythingDespitePartialSends) {
   int small = 4096;
-  ASSERT_EQ(::setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  ASSERT_EQ(::setsockopt(fds_[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  ASSERT_EQ(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_TRUE(CallOk("setsockopt SO_SNDBUF",
+                     ::setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small)));
+  ASSERT_TRUE(CallOk("setsockopt SO_RCVBUF",
+                     ::setsockopt(fds_[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small)));
+  ASSERT_TRUE(CallOk("fcntl O_NONBLOCK", ::fcntl(fds_[0], F_SETFL, O_NONBLOCK)));
 
   std::string data(300000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + (i * 7 + i / 251) % 26);
   std::string got;
+  // Why the reader stopped; like `got`, read only after the join.
+  std::string reader_end = "read as many bytes as were to come";
   std::thread reader([&] {
     char piece[1000];
     while (got.size() < data.size()) {
       ssize_t n = ::recv(fds_[1], piece, sizeof piece, 0);
+      if (n < 0) reader_end = "recv failed: " + ErrorText(errno);
+      if (n == 0) reader_end = "the stream ended early";
       if (n <= 0) break;
       got.append(piece, static_cast<size_t>(n));
     }
@@ -142,8 +181,8 @@
   EXPECT_EQ(SendAll(fds_[0], data.data(), static_cast<int32_t>(data.size())), 1);
   ::shutdown(fds_[0], SHUT_WR);  // a short send must not leave the reader waiting
   reader.join();
-  EXPECT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
+  EXPECT_EQ(got.size(), data.size()) << "reader: " << reader_end;
+  EXPECT_TRUE(got == data) << FirstDifference(got, data) << "; reader: " << reader_end;
 }
 
 TEST_F(SockLineTest, SendAllReportsAHardErrorWithoutSignal) {
@@ -164,17 +203,38 @@
     if (listener_ >= 0) ::close(listener_);
     SetServerSettings(ServerSettingsBlock());
   }
-  // Listens on `addr` at a free port; returns the port.
+  // Reports the `call` of Listen that failed, with its errno; returns -1.
+  static int ListenFailed(const char* call, const char* addr) {
+    int error = errno;
+    ADD_FAILURE() << call << " for a listener on " << addr << " failed: " << ErrorText(error);
+    return -1;
+  }
+  // Listens on `addr` at a free port; returns the port, or -1 after a test
+  // failure that says which step went wrong.
   int Listen(const char* addr) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) return ListenFailed("socket", addr);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, addr, &a.sin_addr);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-    if (::listen(listener_, 5) != 0) return -1;
+    if (::inet_pton(AF_INET, addr, &a.sin_addr) != 1) {
+      // No errno here: inet_pton sets none for a text it cannot read.
+      ADD_FAILURE() << "not an IPv4 address to listen on: \"" << addr << "\"";
+      return -1;
+    }
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      return ListenFailed("bind", addr);
+    }
+    if (::listen(listener_, 5) != 0) return ListenFailed("listen", addr);
     socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return ListenFailed("getsockname", addr);
+    }
     return ntohs(a.sin_port);
+  }
+  // For a failed check of IsPortInUse: the port and the refusals it logged.
+  std::string PortAndLog(int port) {
+    std::string log = LogText();
+    return "port " + std::to_string(port) + (log.empty() ? ", nothing logged" : ", log:\n" + log);
   }
   std::string LogText() {
     platform::LocalTime lt = platform::ToLocalTime(platform::Now());
@@ -193,21 +253,21 @@
 TEST_F(PortTest, SecondAddressTakenIsLoggedAndReported) {
   int port = Listen("127.0.0.42");
   ASSERT_GT(port, 0);
-  EXPECT_TRUE(IsPortInUse("127.0.0.41;127.0.0.42", port, "s"));
+  EXPECT_TRUE(IsPortInUse("127.0.0.41;127.0.0.42", port, "s")) << PortAndLog(port);
   std::string expected =
       "Cannot start service; Port " + std::to_string(port) + " is already in use with address 127.0.0.42\r\n";
   std::string log = LogText();
-  EXPECT_NE(log.find("SYSTEM           "), std::string::npos);
+  EXPECT_NE(log.find("SYSTEM           "), std::string::npos) << log;
   EXPECT_NE(log.find("*** " + expected), std::string::npos) << log;
 }
 
 TEST_F(PortTest, FreeAddressesAndSeparators) {
   int port = Listen("127.0.0.42");
   ASSERT_GT(port, 0);
-  EXPECT_FALSE(IsPortInUse("0.0.0.0", port, "s"));
-  EXPECT_FALSE(IsPortInUse(" 127.0.0.41, 127.0.0.43|;", port, "s"));
-  EXPECT_FALSE(IsPortInUse("", port, "s"));
-  EXPECT_TRUE(IsPortInUse("127.0.0.42", port, nullptr));
+  EXPECT_FALSE(IsPortInUse("0.0.0.0", port, "s")) << PortAndLog(port);
+  EXPECT_FALSE(IsPortInUse(" 127.0.0.41, 127.0.0.43|;", port, "s")) << PortAndLog(port);
+  EXPECT_FALSE(IsPortInUse("", port, "s")) << PortAndLog(port);
+  EXPECT_TRUE(IsPortInUse("127.0.0.42", port, nullptr)) << "port " << port;
   EXPECT_EQ(LogText(), "");  // nothing without a prefix
 }
 
@@ -216,9 +276,9 @@
   ASSERT_GT(port, 0);
   // 198.51.100.77 is on no interface of a test machine (an interface taken
   // down between reading the list and the test gives the same answer).
-  EXPECT_FALSE(IsPortInUse("198.51.100.77", port, "s"));
+  EXPECT_FALSE(IsPortInUse("198.51.100.77", port, "s")) << PortAndLog(port);
   EXPECT_EQ(LogText(), "");
-  EXPECT_TRUE(IsPortInUse("not-an-address", port, "s"));
+  EXPECT_TRUE(IsPortInUse("not-an-address", port, "s")) << PortAndLog(port);
   EXPECT_NE(LogText().find("*** Cannot start service; Port " + std::to_string(port) +
                            " cannot be bound with address not-an-address: "),
             std::string::npos)
